The day schedule and live ad record tests use text that fits its field, and lengths that stay clear of the limits of the count rule. A mistake at an edge would therefore go unseen. Please pin those edges: text wider than its field, the published offsets for changing a day record in place, a file that ends after a whole last slot, a length exactly half a slot over, creation in a folder that is missing, and a list past 32767 records. Saved schedules depend on these rules, so a slip there would damage or misread them quietly.

The tests in this file compare encoded records with bytes put together by hand, which is the right approach for a stored format. What they lack is input at the edges. The samples have short texts, and the record counts are checked at lengths on either side of half a slot, so a rule that goes wrong only at its limit can still pass. I want to add cases at those limits and leave every present check as it is.

The first gap is text that is wider than its field. The padding helper in the tests returns the text plus `width - text.size()` blanks, so it only describes text that fits. Given 35 characters for a width of 30, it asks for minus 5 blanks, which `QByteArray` treats as none, and it returns all 35 characters. That is no expectation for a cut field. The headers promise that encoding pads fields with blanks or cuts them, and only the padding half can be expressed with this helper.

I therefore want a small companion helper, `overlong`, which makes a text of one letter, five characters wider than a given width. The expected bytes are then simply that letter repeated for the exact width. For `SlotTime`, 35 letters `a` go in and `QByteArray(30, 'a')` must come out. Using a different letter for each field matters, because a field that took its neighbour's text would otherwise look correct.

There is a subtlety in what such a test can detect. If encoding wrote fields in order and one text ran over, the next field would probably overwrite the excess and hide it. `FillerTrack` is the exception, because a reserved stretch of zeros follows it at offset 976. The live ad record has the same situation after `GBARS`, where the data ends at 365. So the checks that those stretches are still zero are the ones that really catch an overrun, and I include both. The numbers between the texts are compared as well, since they show that nothing has shifted.

The live ad record also has `VDOT` in a single byte at offset 214. I set it to 255 in the same case and expect the byte `\xFF` and a decoded value of 255. That is the largest value the byte holds, and it would come back as a negative number if the byte were ever read as signed. `From` directly after it is checked at offset 215, so a wider write would show too.

The second gap is the `DayScheduleField` constants. They exist for the routine that changes a record in place, so they are a second statement of the layout beside the one in encoding. If the two drift apart, an in-place change lands in the wrong field while a round trip through encode and decode still passes. A test that repeated the numbers 0, 30, 210 and so on would only copy the header.

Instead I start from an encoded default record, set all ten fields through the constants and the header's lengths, and compare the whole slot with `sampleDay().encode().bytes()`. This uses the constants the way an in-place change uses them. It covers the lengths only in part, because a field written too short shows only if it cuts the sample's text, the default record having blanks there already, and a field written a little too long shows only for `FillerTrack`, where it would destroy the reserved zeros, since the fields behind the others are set afterwards.

The third gap is the other file ending. `writeRecordList` takes a flag that makes the file end after the last record's whole slot. For two day records that means 4768 bytes, against 3596 when the file ends after the data. Both divide to a count of 2: 4768 / 2384 is exactly 2, and 3596 / 2384 is about 1.51, which rounds up. I compare the lists read from both endings, since a reader should not notice which one was used.

That same case is a good place to show that a write replaces the file whole. I put 7152 bytes of `x` at the path first, which is three slots. If a write only went over the front, the third slot would survive and the byte comparison would fail. The second write is shorter again, so its size check proves that the file also shrinks from 4768 to 3596.

The count table needs its exact halves. The present rows include 365 bytes over two slots of 712, which counts as 3, and 1191 bytes over 288 slots of 2384, which does not add a record. Neither is a tie. The record file's header says that the count rounds half to even, so 1068 bytes in slots of 712 is 1.5 and gives 2, while 1780 bytes is 2.5 and also gives 2. Rounding halves upwards would pass all the rows that surround the new ones and return 3 for 1780 bytes, so only the new rows tell the two rules apart. I add the ties 0.5, 1.5 and 2.5 for both slot lengths, and the existing loop runs them without any change.

The last checks at present show that `readRecordList` creates `made.ref` when asked to. They do not say what happens when the folder is missing as well. The function returns false with the path-not-found number in that situation, because opening fails with that error. I add this with a folder called `nowhere` and also check that the folder has not been made. A reader that quietly created folders would hide a wrong data path from the user.

The upper limit is the remaining edge. A count must fit a signed 16-bit number, so 32767 records is the most. With slots of 712 bytes that is 23330104 bytes. Adding 355 bytes stays under the half and still counts as 32767. Adding 356 bytes is an exact tie, and its even neighbour is 32768, which no longer fits. One byte therefore separates an accepted length from a refused one, and this pins the rounding and the range check together.

I check the accepted length through `RecordFile::countFor`, because reading 32767 records just to learn their number would be wasteful. The refused length goes through `readRecordList`, since what matters there is what a caller sees: false, the overflow number in `error`, and an empty list even though the list held a row before the call. I create the file empty and set its length with `QFile::resize`, so the test does not have to build 23 MB of content in memory. The content does not matter, because the count fails before any record is read.

I leave out two things on purpose. The text that decoding gives for a partly missing last record depends on how zero bytes turn into characters, and the header only says that bytes past the end read as zero, so I check the count there and nothing more. I also do not write an empty list, because the declarations do not say what a file end inside the last record means when there is no last record. Everything I do add follows from the declared rules, so it should hold for the program as it stands.

@@ -24,6 +24,12 @@
 QByteArray padded(const QByteArray &text, int width)
 {
     return text + QByteArray(width - text.size(), ' ');
+}
+
+// One letter repeated five times more than the field is wide, so the field has to cut it.
+QString overlong(char letter, int width)
+{
+    return QString(width + 5, QLatin1Char(letter));
 }
 
 // Low byte first: 3600 is 0x0E10 and gives the bytes 10 0E.
@@ -102,6 +108,49 @@
     EXPECT_EQ(back.FILNO, 102);
     // Decoding keeps the padding, so text comes back at its full field width and callers trim it.
     EXPECT_EQ(back.FillerTrack, QString(padded("Songs", 200)));
+}
+
+TEST(DayScheduleRecord, TextWiderThanItsFieldIsCutAndNothingMoves)
+{
+    DayScheduleRecord r = sampleDay();
+    r.SlotTime = overlong('a', 30);
+    r.MovieTrack = overlong('b', 180);
+    r.AdTrack = overlong('c', 180);
+    r.Sup2Play = overlong('d', 180);
+    r.MovAd = overlong('e', 200);
+    r.FillerTrack = overlong('f', 200);
+    const QByteArray b = r.encode().bytes();
+    ASSERT_EQ(b.size(), 2384);
+    EXPECT_EQ(b.mid(0, 30), QByteArray(30, 'a'));
+    EXPECT_EQ(b.mid(30, 180), QByteArray(180, 'b'));
+    EXPECT_EQ(b.mid(210, 180), QByteArray(180, 'c'));
+    EXPECT_EQ(b.mid(390, 2), i16(3600));
+    EXPECT_EQ(b.mid(392, 2), i16(-75));
+    EXPECT_EQ(b.mid(394, 180), QByteArray(180, 'd'));
+    EXPECT_EQ(b.mid(574, 2), i16(2));
+    EXPECT_EQ(b.mid(576, 200), QByteArray(200, 'e'));
+    EXPECT_EQ(b.mid(776, 200), QByteArray(200, 'f'));
+    // No field is written over the reserved stretch, so text running past FillerTrack stays seen.
+    EXPECT_EQ(b.mid(976, 200), QByteArray(200, '\0'));
+}
+
+// The offsets serve changes in place, so a slot filled through them has to equal an encoded one.
+TEST(DayScheduleRecord, OffsetsForChangesInPlaceAgreeWithEncode)
+{
+    const DayScheduleRecord day = sampleDay();
+    platform::RecordBuffer slot = DayScheduleRecord().encode();
+    slot.setText(DayScheduleField::SlotTime, DayScheduleRecord::SlotTimeLength, day.SlotTime);
+    slot.setText(DayScheduleField::MovieTrack, DayScheduleRecord::TrackLength, day.MovieTrack);
+    slot.setText(DayScheduleField::AdTrack, DayScheduleRecord::TrackLength, day.AdTrack);
+    slot.setI16(DayScheduleField::MovDur, day.MovDur);
+    slot.setI16(DayScheduleField::AdDurn, day.AdDurn);
+    slot.setText(DayScheduleField::Sup2Play, DayScheduleRecord::TrackLength, day.Sup2Play);
+    slot.setI16(DayScheduleField::PartNO, day.PartNO);
+    slot.setText(DayScheduleField::MovAd, DayScheduleRecord::MovAdLength, day.MovAd);
+    slot.setText(
+        DayScheduleField::FillerTrack, DayScheduleRecord::FillerTrackLength, day.FillerTrack);
+    slot.setI16(DayScheduleField::FILNO, day.FILNO);
+    EXPECT_EQ(slot.bytes(), day.encode().bytes());
 }
 
 TEST(LiveAdRecord, LaidOutLikeAPlaylistRowWithOneByteLess)
@@ -129,6 +178,27 @@
     EXPECT_EQ(back.GBARS, "G         ");
 }
 
+TEST(LiveAdRecord, TextWiderThanItsFieldIsCutAndVdotUsesItsWholeByte)
+{
+    LiveAdRecord r = sampleLiveAd();
+    r.Time = overlong('a', 30);
+    r.File = overlong('b', 180);
+    r.VDOT = 255;
+    r.Inst = overlong('c', 124);
+    r.GBARS = overlong('d', 10);
+    const QByteArray b = r.encode().bytes();
+    ASSERT_EQ(b.size(), 712);
+    EXPECT_EQ(b.mid(0, 30), QByteArray(30, 'a'));
+    EXPECT_EQ(b.mid(30, 180), QByteArray(180, 'b'));
+    EXPECT_EQ(b.mid(210, 2), i16(5));
+    EXPECT_EQ(b.at(214), '\xFF');
+    EXPECT_EQ(b.mid(215, 8), f64(1.5));
+    EXPECT_EQ(b.mid(231, 124), QByteArray(124, 'c'));
+    EXPECT_EQ(b.mid(355, 10), QByteArray(10, 'd'));
+    EXPECT_EQ(b.mid(365), QByteArray(712 - 365, '\0'));
+    EXPECT_EQ(LiveAdRecord::decode(r.encode()).VDOT, 255);
+}
+
 TEST(ScheduleRecordFiles, AWrittenFileEndsAfterTheLastRecordsDataAndReadsBack)
 {
     TestRoot root;
@@ -163,6 +233,27 @@
     QList<LiveAdRecord> adsBack;
     ASSERT_TRUE(readLiveAdList(adsBack));
     EXPECT_EQ(adsBack, QList<LiveAdRecord> { LiveAdRecord::decode(sampleLiveAd().encode()) });
+}
+
+TEST(ScheduleRecordFiles, AWriteReplacesTheWholeFileAndBothEndingsReadTheSame)
+{
+    TestRoot root;
+    const QString path = "C:\\Data\\n.ref";
+    // Three slots of old content, one more than is written over it.
+    root.writeFile(path, QByteArray(3 * 2384, 'x'));
+    const QList<DayScheduleRecord> rows = { sampleDay(), DayScheduleRecord() };
+    ASSERT_TRUE(writeRecordList(path, rows, nullptr, false));
+    EXPECT_EQ(
+        root.readFile(path), sampleDay().encode().bytes() + DayScheduleRecord().encode().bytes());
+    QList<DayScheduleRecord> fromWholeSlots;
+    ASSERT_TRUE(readRecordList(path, fromWholeSlots));
+    EXPECT_EQ(fromWholeSlots.size(), 2);
+
+    ASSERT_TRUE(writeRecordList(path, rows));
+    EXPECT_EQ(root.readFile(path).size(), 2384 + 1212);
+    QList<DayScheduleRecord> fromShortEnd;
+    ASSERT_TRUE(readRecordList(path, fromShortEnd));
+    EXPECT_EQ(fromShortEnd, fromWholeSlots);
 }
 
 TEST(ScheduleRecordFiles, CountRuleCountsAShortLastRecordAndAMissingFileIsNotMade)
@@ -182,6 +273,13 @@
         { 289 * 2384, 2384, 289 }, // full last record
         { 288 * 2384 + 1191, 2384, 288 }, // less than half a slot
         { 2 * 712 + 365, 712, 3 },
+        // An exact half goes to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
+        { 1192, 2384, 0 },
+        { 2384 + 1192, 2384, 2 },
+        { 2 * 2384 + 1192, 2384, 2 },
+        { 356, 712, 0 },
+        { 712 + 356, 712, 2 },
+        { 2 * 712 + 356, 712, 2 },
         { 0, 712, 0 },
     };
     for (const Case &c : cases) {
@@ -209,4 +307,28 @@
     // Unless asked to, as the day schedule's load is.
     EXPECT_TRUE(readRecordList("C:\\Data\\made.ref", none, &error, true));
     EXPECT_TRUE(QFile::exists(root.native("C:\\Data\\made.ref")));
-}
+    // Only the file is made, not a folder missing above it.
+    EXPECT_FALSE(readRecordList("C:\\Data\\nowhere\\made.ref", none, &error, true));
+    EXPECT_EQ(error, platform::RuntimeError::PathNotFound);
+    EXPECT_FALSE(QFile::exists(root.native("C:\\Data\\nowhere")));
+}
+
+TEST(ScheduleRecordFiles, AListPast32767RecordsIsRefused)
+{
+    // One byte below half a slot over the limit still counts as 32767; the exact half goes to the
+    // even 32768, which is too many.
+    const int slot = LiveAdRecord::SlotLength;
+    const qint64 most = qint64(32767) * slot;
+    EXPECT_EQ(platform::RecordFile::countFor(most + 355, slot), 32767);
+
+    TestRoot root;
+    const QString path = "C:\\Data\\long.ref";
+    root.writeFile(path, "");
+    // Only the length matters, so the file is stretched instead of written.
+    ASSERT_TRUE(QFile::resize(root.native(path), most + 356));
+    QList<LiveAdRecord> rows = { sampleLiveAd() };
+    int error = -1;
+    EXPECT_FALSE(readRecordList(path, rows, &error));
+    EXPECT_EQ(error, platform::RuntimeError::Overflow);
+    EXPECT_TRUE(rows.isEmpty());
+}
